When the check on how many prints a soup draw makes fails, it reports only two numbers, so nobody can tell which row or run was split or merged. The failure should also list the prints themselves, with their position, colour and text.

CountingConsole passes every print on to the inner FakeConsole and keeps nothing but a running total in prints_. The test that draws full rows then compares that total with 5 + 1 + 2. The two rowText checks just before it compare characters, so they pass however the characters were grouped into prints. If the grouping goes wrong, the count is the only check that notices, and it has no detail to offer.

Suppose the "333333" in screen row 3 went out as six single characters. The rowText check would still pass, and the failure would say 13 against 8. If it went out as two pieces of three, it would say 9 against 8, which is also what a stray print elsewhere would give. With a log, the first case shows six entries such as row 3, column 2 and row 3, column 3, each with a text of one character, and the second shows two entries with "333" at columns 2 and 5. The cause can then be read from the failure itself.

The counting console is the right place for this, because it sees each call separately. FakeConsole has a transcript of everything printed, but that is probably one continuous text in which the boundaries between prints are lost. I do not need to track moveTo or setColour either: inner_ is a FakeConsole, which reports its own cursor and colour. They have to be read before the text is forwarded, since printing moves the cursor and the log should say where each piece starts. Quotes around the text keep leading and trailing blanks recognisable.

The log covers the same span as the count, the lifetime of the counting console, so the number of entries always matches prints(). It is streamed into the existing assertion, so a passing run prints nothing extra and the expected value stays 5 + 1 + 2. The constructor comment says that tests take only the count from this console, which stops being true and has to be reworded. I see no need for a separate check on the log's wording, because it exists to be read by a person after a failure.

@@ -25,11 +25,18 @@
 class CountingConsole final : public Console {
  public:
   // Keeps a reference, so the inner console has to outlive this one. Everything drawn lands there,
-  // and tests read the screen from the inner console and only the count from this one.
+  // and tests read the screen from the inner console and only the count and the log of the prints
+  // from this one.
   explicit CountingConsole(FakeConsole& inner) : inner_(inner) {}
   void clear() override { inner_.clear(); }
   void print(std::string_view text, bool lineEnd) override {
     ++prints_;
+    // Read before the text is passed on, so that the log tells where each print starts.
+    printLog_ += "row " + std::to_string(inner_.cursorRow()) + ", column " +
+                 std::to_string(inner_.cursorColumn()) + ", colour " +
+                 std::to_string(inner_.colour()) + ": \"";
+    printLog_.append(text);
+    printLog_ += "\"\n";
     inner_.print(text, lineEnd);
   }
   void moveTo(int row, int column) override { inner_.moveTo(row, column); }
@@ -40,10 +47,14 @@
   void releaseTerminal() override {}
   void reclaimTerminal() override {}
   int prints() const { return prints_; }
+  // One entry per print, in order, with its start, colour and quoted text. Meant for failure
+  // messages: a wrong count alone does not tell which row or run was split or merged.
+  const std::string& printLog() const { return printLog_; }
 
  private:
   FakeConsole& inner_;
   int prints_ = 0;
+  std::string printLog_;
 };
 
 class SoupDisplayTest : public ::testing::Test {
@@ -190,7 +201,8 @@
   EXPECT_EQ(console_.rowText(3), "|333333|");
   EXPECT_EQ(console_.rowText(4), "|  34  |");
   // Five frame rows, one run in row 2, two runs in row 3.
-  EXPECT_EQ(counting.prints(), 5 + 1 + 2);
+  EXPECT_EQ(counting.prints(), 5 + 1 + 2) << "prints made:\n"
+                                          << counting.printLog();
 }
 
 TEST_F(SoupDisplayTest, DrawCellLeavesItsColourAndHidesTheCursor) {
